The Autopatch dialog should tell the user when a value stored in the document does not fit its control. Today such values pass without comment. A stored autodial number or down code that the field's rules would correct looks like any other, and a stored readback or privacy wording that matches no list entry leaves its list blank, as if nothing were stored. The dialog should name these values when it opens, quote an unlisted wording, and drop each remark once the value is put right. Opening must still store nothing, and without such values the dialog should look as it does now.

The dialog copies the user's entry into the controls with their signals held back, so filling the controls stores nothing. The side effect is that nothing judges what is already in the document. The rules run from the textChanged handlers, and on opening those handlers do not fire.

For the two text fields this hides a problem until the worst moment. A stored autodial number with a character outside the allowed set looks normal. The first keystroke then runs checkAutodialNumber over the whole text, and the user gets a message about a character somebody else stored. A down code with a blank in it is quieter still, because checkDownCode removes the blank without any message.

For the lists the value is lost from view altogether. selectStored passes the result of entryBeginningWith to setCurrentIndex, and that result is -1 both for an empty stored text and for a wording that no entry begins with. The list is blank in both cases, yet in the second the document still holds a wording, and the user has no way to learn what it is.

I want the dialog to say this in words, under the form, in one wrapped label. The remarks come from a function over UserEntry rather than over the widgets. The entry is what matters here, and the handlers already write every accepted change straight into it. Recomputing from the entry after each such write keeps the remarks right without a second copy of the state.

The alternative for the lists is QComboBox's own placeholder text, which could show the unlisted wording inside the blank list. I decide against it because it looks too much like a chosen entry, and it does nothing for the two text fields. Adding the unlisted wording as an extra item is worse: an item's index has to equal the index of its wording in the vector, and storeChoices relies on that.

Correcting the stored values on opening is the other tempting route. It would change the document merely because somebody looked at a user, and the dialog is built so that showing stores nothing. Telling the user and leaving the decision to them fits that design.

To decide whether a text deserves a remark, I call the same checkAutodialNumber and checkDownCode that the handlers use and compare the resulting FieldEdit text with the input. If they differ, the rules would have changed it. Both are plain functions that return a verdict, so asking them opens no message box; only applyFieldEdit does that. I do not reuse the message in the verdict, because some corrections have none.

Take a stored autodial number of "555-1234a". At present it simply appears in the field. With the remarks, the check turns the lower-case letter into a capital and gives "555-1234A", which differs, so the dialog says that the stored Autodial # does not follow the rules for its field. If the user types a 5 at the end, the handler has the text corrected, the nested change stores "555-1234A5", and the remark goes. A stored "555-1234" passes the check unchanged and produces no remark.

Now take a patch privacy wording of "Loud", assuming no entry begins with it. At present the list has no selection and nothing else is said. With the remarks, the line reads that the stored Patch Privacy Type "Loud" is not one of its list's entries. Choosing an entry stores that entry's wording, which entryBeginningWith then finds, so the remark disappears. An empty stored text gets no remark, since a blank list shows it truthfully.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let showRemarks look it up with findChild, which is ordinary Qt practice. One lookup per accepted change costs nothing noticeable in a dialog this small.

The refresh belongs right after each write that can affect a remark: the two text handlers, the shared store function of the three lists, and the end of showUser. In the text handlers a corrected text makes the outer call return early, but the nested change has already stored the result and refreshed the line. The two check boxes need nothing, because any value shows as on or off and no remark depends on them.

Layout needs some care. The label is hidden while there is nothing to say, so a user with clean values gets the same window as before. When there are remarks, they wrap at the window's width, and the fixed size in dialog units may be too low. After showUser the constructor therefore raises the height to what the layout needs at that width. Without a wrapped label on show, totalHeightForWidth gives no usable height, and qMax keeps the current one.

Two details concern the label's text. A stored wording could contain something that looks like markup, so the format is set to plain text. I quote the wording only for the lists, where it appears nowhere else. The text fields already show their value, and a long unbroken number in the label could force the window wider.

Tests should pin down that opening with an unlisted wording shows the remark with that wording and leaves the entry untouched, and that picking an entry hides the line. They should do the same for a down code such as "1 2", whose blank the rules remove. A user whose values all fit should get a hidden line, and so should a screen whose user is no longer in the document, because showRemarks is then never reached and the label is hidden from the start.

@@ -4,6 +4,11 @@
  * so filling them stores nothing. Each handler then writes its change straight into the entry, and
  * the two text fields do so only once their rules accept the text. The constructor shows the user
  * and then calls saveUser, which records the state that restoreSaved writes back.
+ *
+ * A stored value may be one that its control would not take: a text that the field's rules would
+ * correct, or a wording that no entry of its list begins with. The remark line under the controls
+ * names each of these. It is worked out from the user's entry when the user is shown and after
+ * each change to a text or a list, and it is hidden while there is nothing to say.
  */
 #include "screens/AutopatchScreen.h"
 
@@ -20,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace merix {
@@ -34,12 +41,63 @@
     return list;
 }
 
-// The entry that begins with the stored wording; none for an empty one.
+// The entry that begins with the stored wording; none for an empty one or for a wording that is
+// not in the list, which remarkOnChoice then names.
 void selectStored(QComboBox* list, const std::vector<std::string>& entries,
                   const std::string& stored) {
     // The signals are blocked so that showing a stored choice does not store it back.
     const QSignalBlocker block(list);
     list->setCurrentIndex(entryBeginningWith(entries, stored));
+}
+
+// The object name of the remark line, by which showRemarks finds it in the screen.
+constexpr const char* kRemarkLineName = "storedValueRemarks";
+
+// Adds a remark when the field's rules would not leave the stored text as it is. The text itself
+// is not repeated, because the field shows it.
+void remarkOnText(QStringList& remarks, const QString& fieldName, const QString& stored,
+                  FieldEdit (*check)(std::u16string_view)) {
+    const std::u16string text = stored.toStdU16String();
+    if (check(text).text == text)
+        return;
+    remarks << QStringLiteral("The stored %1 does not follow the rules for its field. "
+                              "Changing the field corrects it.")
+                   .arg(fieldName);
+}
+
+// Adds a remark when the stored wording is in no entry of its list. The list is blank then, so
+// the remark quotes the wording. An empty text is rightly shown as blank and gets none.
+void remarkOnChoice(QStringList& remarks, const QString& listName,
+                    const std::vector<std::string>& entries, const std::string& stored) {
+    if (stored.empty() || entryBeginningWith(entries, stored) >= 0)
+        return;
+    remarks << QStringLiteral("The stored %1 \"%2\" is not one of its list's entries. "
+                              "Choosing an entry replaces it.")
+                   .arg(listName, toQString(stored));
+}
+
+// The remarks on one user's entry, in the order of the controls.
+QStringList remarksOn(const UserEntry& user) {
+    QStringList remarks;
+    remarkOnText(remarks, QStringLiteral("Autodial #"), toQString(user.autodialNumber),
+                 checkAutodialNumber);
+    remarkOnChoice(remarks, QStringLiteral("Autodial # Readback Type"), readbackTypes(),
+                   user.autodialReadbackType);
+    remarkOnChoice(remarks, QStringLiteral("Normal # Readback Type"), readbackTypes(),
+                   user.normalReadbackType);
+    remarkOnChoice(remarks, QStringLiteral("Patch Privacy Type"), privacyTypes(),
+                   user.patchPrivacyType);
+    remarkOnText(remarks, QStringLiteral("Autopatch Down Code"), toQString(user.autopatchDownCode),
+                 checkDownCode);
+    return remarks;
+}
+
+// Brings the screen's remark line in step with the entry, one remark to a paragraph.
+void showRemarks(const QWidget* screen, const UserEntry& user) {
+    const QStringList remarks = remarksOn(user);
+    auto* line = screen->findChild<QLabel*>(QString::fromLatin1(kRemarkLineName));
+    line->setText(remarks.join(QLatin1Char('\n')));
+    line->setVisible(!remarks.isEmpty());
 }
 
 // A list's choice goes into its field of the user as the entry's wording.
@@ -63,6 +121,8 @@
     buildControls();
     resize(dialogUnitsToPixels(font(), 250, 140)); // the window, in dialog units
     showUser();
+    // Remarks wrap at the window's width, so the window grows downwards when they need more room.
+    resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
     // Called after showUser, so the saved state is the one the dialog opened with.
     saveUser();
 }
@@ -75,6 +135,12 @@
     m_privacy = makeList(privacyTypes());
     m_timeOut = new QCheckBox(QStringLiteral("Patch T&ime Out Timer"));
     m_downCode = new QLineEdit;
+    // Hidden until there is something to say, so that it takes no room in the usual case.
+    auto* remarkLine = new QLabel(this);
+    remarkLine->setObjectName(QString::fromLatin1(kRemarkLineName));
+    remarkLine->setTextFormat(Qt::PlainText); // a stored wording may look like markup
+    remarkLine->setWordWrap(true);
+    remarkLine->hide();
 
     auto* form = new QFormLayout;
     // Each captioned row makes its label the control's buddy and its accessible name. The check
@@ -94,6 +160,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(remarkLine);
     layout->addStretch(1);
     layout->addLayout(okCancelRow());
 
@@ -112,8 +179,10 @@
     // body.
     const auto storeIn = [this](CompactText UserEntry::*field) {
         return [this, field](const std::string& wording) {
-            if (hasUser())
-                user().*field = wording;
+            if (!hasUser())
+                return;
+            user().*field = wording;
+            showRemarks(this, user());
         };
     };
     storeChoices(m_autodialReadback, readbackTypes(), storeIn(&UserEntry::autodialReadbackType));
@@ -138,6 +207,8 @@
     const QSignalBlocker timeOut(m_timeOut);
     m_predial->setChecked(u.sendPredialDigits != 0);
     m_timeOut->setChecked(u.patchTimeOutTimer != 0);
+    // The handlers did not run, so the remarks on the stored values are asked for here.
+    showRemarks(this, u);
 }
 
 void AutopatchScreen::onAutodialChanged() {
@@ -148,6 +219,7 @@
         applyFieldEdit(m_autodial, checkAutodialNumber(text.toStdU16String()), m_prompter))
         return;
     user().autodialNumber = toStdString(text);
+    showRemarks(this, user());
 }
 
 void AutopatchScreen::onDownCodeChanged() {
@@ -155,6 +227,7 @@
     if (!hasUser() || applyFieldEdit(m_downCode, checkDownCode(text.toStdU16String()), m_prompter))
         return;
     user().autopatchDownCode = toStdString(text);
+    showRemarks(this, user());
 }
 
 void AutopatchScreen::restoreSaved() {
